When Save All passes over an image, the user is never told. The images array may hold files that the command will not write, for example because the target exists and the user asked not to overwrite, or because it is read-only. The command then ends exactly as it does after a complete save, so someone may close an image believing it is on disk. After Save All from the File menu, tell the user how many images were not saved and why. Keep the message to a readable size when there are many, and show nothing when no image was passed over.

RunSaveAllCommand fills a tSaveAllRequest from the dialog and ends by calling SaveImagesToDirectory. That function returns a tSaveAllResult with two lists: saved, the targets written, and skipped, the reasons why documents were passed over. The present call ignores the return value, so the reasons are lost as soon as the statement ends. The last argument is nullptr, which means there is no script log to receive them either. From the File menu, a run that writes every image and a run that leaves some out therefore end the same way.

This matters because documents are passed over for ordinary reasons. The contract of SaveImagesToDirectory says that existing files are kept when asked, that read-only files are always kept, and that no target is written twice in one run or over the file of another open document. Two open images with the same file name are enough to leave one of them unsaved. The user needs to hear about that before closing anything.

I keep the result and, when skipped is not empty, show it through app.MessageBox with the caption "Save all images", which is also the title of the dialog. The box has only an OK button and an exclamation icon, because there is nothing to decide at that point. The command already works against IFileCmdApp, so using its MessageBox keeps the message within reach of a fake application in a test. A direct wxMessageBox would bypass that interface.

Reporting from inside SaveImagesToDirectory is the other obvious option, but that function also serves a running script through tSaveAllScript, where the reasons can go to a log and a box would be unwelcome. The command with the dialog is the interactive side, so the message belongs there. The description of SaveImagesToDirectory mentions no message of its own, whereas OpenGroup's does mention one, so the user will probably not see the same thing twice. That should still be checked in its implementation.

The text is built by a small function, SkippedImagesText, in an unnamed namespace just before the command. It starts with the number of images, with a separate wording for one, and then puts each reason on its own line in the order in which SaveImagesToDirectory recorded it. I leave the reasons as they are, since they probably already name the document. With a large group open, a list of every reason could make the box taller than the screen, so the function shows at most 12 reasons and then says how many more there are. The count in the first line is always the full one.

Take three open images of which one is passed over, with the reason "m31.tif: file exists" as an example text. Today the call writes the other two, drops that string, and the command returns without a word. With the change, the user sees "1 image was not saved:" followed by "m31.tif: file exists" on the next line. If 15 images are passed over, the message begins with "15 images were not saved:", lists the first 12 reasons and ends with "... and 3 more".

At exactly 12 reasons all of them are listed and there is no closing line, because that line depends on nShown being smaller than skipped.size(). An empty list shows no box, so a complete save stays as quiet as it is now. Images kept because the user ticked the option not to overwrite are reported too. The user chose the rule, but does not necessarily know which files it affected. The message comes after the saving is finished, so the request and what is written to the directory do not change.

A test should answer the dialog with OK against a fake application that records its messages. One case has a read-only target and expects a single message containing the count and the reason, and another saves everything and expects no message. Cases with 12 and 13 passed-over images would pin down the limit. The opening comment of the file also gains a sentence, because Save All now has something to say after its action, and the standard headers used by the new function are included directly.

@@ -4,7 +4,8 @@
  * early or skips its action when the user cancels, and otherwise hands the answers to a callback,
  * the settings store or the application interface. The dialog objects are still alive when their
  * answers are read, since they go only when the function returns. The two choosers share one
- * helper, which passes the help callback to the panel through a file-level pointer.
+ * helper, which passes the help callback to the panel through a file-level pointer. Save all also
+ * reports afterwards: images that it passed over are named in a message, with the reasons.
  */
 #include "documents/ui/dialogs/FileCommandDlgs.h"
 
@@ -18,6 +19,11 @@
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void RunFileOpenCommand(wxWindow* pParent, tFileOpenCommand command)
 {
@@ -137,6 +143,29 @@
     OpenGroup(app, command.images, dlg.ChosenGroup());
 }
 
+namespace {
+
+// The most reasons that one message lists, so that the box still fits on the screen when a large
+// group was passed over.
+constexpr std::size_t kMaxSkippedShown = 12;
+
+// What the user is told about the images that Save All passed over: how many they are, then one
+// reason per line in the order of the run. The first line always gives the full number, also when
+// the list below it is cut short.
+std::string SkippedImagesText(const std::vector<std::string>& skipped)
+{
+    std::string strText = skipped.size() == 1 ? std::string("1 image was not saved:")
+                                              : std::to_string(skipped.size()) + " images were not saved:";
+    const std::size_t nShown = std::min(skipped.size(), kMaxSkippedShown);
+    for (std::size_t i = 0; i < nShown; ++i)
+        strText += "\n" + skipped[i];
+    if (nShown < skipped.size())
+        strText += "\n... and " + std::to_string(skipped.size() - nShown) + " more";
+    return strText;
+}
+
+}  // namespace
+
 void RunSaveAllCommand(wxWindow* pParent, IFileCmdApp& app, const CSaveAllModel::tInit& init,
                        std::function<CSaveAllModel::tScopeDocs(int)> scopeDocs, const std::string& strRawSuffixes,
                        tDialogAsk ask)
@@ -158,5 +187,10 @@
     request.nAxisOrigin = dlg.Model().nAxisOrigin;
     request.nColourLayout = dlg.Model().nColourLayout;
     request.nJPEGQuality = dlg.Quality();
-    SaveImagesToDirectory(app, dlg.Model().Group(), request, strRawSuffixes, nullptr);
+    const tSaveAllResult result =
+        SaveImagesToDirectory(app, dlg.Model().Group(), request, strRawSuffixes, nullptr);
+    // No script log takes the reasons here, so without this message an image that was not written
+    // would look saved.
+    if (!result.skipped.empty())
+        app.MessageBox(SkippedImagesText(result.skipped), "Save all images", MbOk | MbIconExclamation);
 }
